The simulated head answers every shot of an ordinary still series perfectly and at once, so the driver's handling of a missing exposure notification, or of a missing or late data block, cannot be tried without hardware. Add a key `StillFault` to the `Simulator` section that spoils one shot of a still series: `NoExposure`, `NoData` or `LateData`, optionally followed by the shot number (default 1) and the delay in milliseconds (default 1000), as in `LateData,2,1500`. One setting spoils one shot, and the key then returns to `0`. Without the key, or with an unusable value, captures run as today.

The main loop of `CaptureStill` has one script. For each shot it calls `Notify(step, stepVia)`, passes the gate, works out `raw`, calls `BuildStillShot`, raises `VRELMSG_AD_DATA_READY` through `HookCallback` and then waits in `WaitSIAPartTransferComplete`. Nothing in that sequence can be left out or held back from outside. A driver that runs against the simulator therefore gets its exposure notification and its data block for each shot that passes the gate.

Real heads fail in just those places: a notification gets lost, a block does not arrive, or a block arrives after the driver has given up. The driver surely has time-outs and stop paths for these cases, and they are the hardest paths to reach by hand. A simulator is the natural place to provoke them, because the driver already runs against it without a device.

The ini file is the right control. This file already takes its tester input from the `Simulator` section, through `GetPrivateProfileString` with `CCameraBoardZQSimulator::kIniSection`. The platform layer parses a changed file again at the next read, so a tester can set the key while the program runs. I therefore add one key, `StillFault`, with the form fault, shot, milliseconds, where the last two are optional.

I choose three faults because each one exercises a different wait in the driver. `NoExposure` skips only the `Notify` call, and the rest of the shot goes on. `NoData` skips both `BuildStillShot` and the data-ready callback, so the capture thread neither builds nor copies a frame for that shot. `LateData` waits first, then builds the frame and raises the callback as usual.

For `LateData` the position of the wait matters. If it came between `BuildStillShot` and `HookCallback`, the picture would probably already be in the driver's buffer and only the message would be late. A slow transfer does not look like that. It would also mean copying before a wait that the driver may end by stopping the capture. With the wait in front of `BuildStillShot`, a capture stopped during the delay breaks out of the loop without copying anything or raising a callback for that shot.

The delay must not hold up a stop. `WaitSIAOpenDelayTime` already solves this with a loop of 15 ms steps that checks `m_bStopCapture` before each step and gives up when `HeadDelay` fails. I move that loop into a small template, `WaitInSlices`, and both waits pass it the same kind of lambda. The order of the checks stays the same, so the open delay behaves as before: 500 ms still takes 34 steps, which is 510 ms. `HeadDelay` also keeps the new delay on the process clock, like the other head times. The step constant loses its open-delay name, because it now serves two waits.

Taking the whole delay in one `HeadDelay` call would be shorter, but only a thread stop would end it early. A delay can be as long as 60000 ms here, so a driver that stops the capture after its own time-out could find the capture thread busy for most of a minute.

A fault has to strike once. If `StillFault` stayed in force, the driver's retry would fail as well, and the recovery that the tester wants to see could not happen. `TakeStillFault` therefore writes the key back to `0` when the loop reaches the chosen shot. It does this before the shot misbehaves, so a series that ends early because of the fault still leaves the key cleared. If the file cannot be written, the fault comes back at the next series.

Take `StillFault=NoData,2` and a series of three shots. Under the present lines the key means nothing: three exposure notifications go out, three frames are built and three data-ready callbacks follow, provided that the driver answers each one. Under the new lines shot 1 is unchanged. Shot 2 writes `0` to the key, raises its notification, passes the gate and goes straight to `WaitSIAPartTransferComplete`. The waits of the capture thread end when the capture is stopped, so once the driver stops the capture the loop breaks and shot 3 does not start. The next series is normal.

As a second example, `StillFault=LateData,1,500` currently gives an immediate first frame. With the new lines `WaitInSlices` takes 34 slices, so the first frame and its callback come about 510 ms after the shot has passed the gate. The other shots of that series come without any added delay.

The parser should be strict, because a half-understood fault would mislead a tester. Fault names match without regard to case, through the existing `StartsWithNoCase`, and whatever follows the name must be a comma and a number, or the end of the text. `NoDataX` is therefore no fault. `LateData,,500` is refused too, since its empty shot field reads as 0. Shot numbers run from 1 to 15 and delays from 1 to 60000 ms. An unusable value is ignored and stays in the file, where the tester can see and correct it.

A valid shot number can still be larger than the current series. `NoData,5` in a three-shot series never matches, so the key is kept and waits for a series with a fifth shot. I prefer this to clearing the key, which would suggest that the fault had happened. Pre-capture shots are not counted, because the number refers to the series whose length `shots` holds at the main loop.

The scope is this one loop. The CIF3 still series run in an operation of their own, `CaptureCif3Still`, and keep their behaviour; the comment at the top of the file says so. `BuildStillShot` and `DeliverFrame` keep their signatures, because both are members declared in the class header and the CIF3 code calls `DeliverFrame` itself. This is also why I do not offer a truncated frame as a fault: the cut would have to reach into the delivery that those members share.

Tests should first pin down that a series without the key raises the same notifications and callbacks as before. For each fault they should then check which of the two messages is missing on the chosen shot, that the key reads `0` afterwards and that the following series is complete. A stop during a long `LateData` delay should end the capture without a data-ready callback for that shot. Finally, `NoDataX`, `NoData,0` and `NoData,16` should leave both the capture and the key alone.

@@ -1,7 +1,19 @@
 // CCameraBoardZQSimulator: the capture thread and the frame flow.
+//
+// The key StillFault of section Simulator spoils one shot of a still series, so that the driver's
+// handling of a head that answers late or not at all can be tried:
+//   StillFault=<fault>[,<shot>[,<milliseconds>]]
+//   - NoExposure: the shot's exposure notification is not raised;
+//   - NoData: the shot's frame is neither built nor delivered, and its data-ready callback does
+//     not come;
+//   - LateData: the shot's frame and its data-ready callback come after the given delay.
+// The shot counts from 1 (the default) within the main series; pre-capture shots do not count. The
+// key goes back to "0" when its shot is reached, so one setting spoils one shot. The series of
+// CaptureCif3Still do not read it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,11 +39,18 @@
 constexpr size_t kIniTextBytes = 260;
 constexpr int32_t kPreCaptureWidth = 1360;
 constexpr int32_t kPreCaptureHeight = 1024;
-// The bounds of an accepted open delay, and the slice it is waited in. A delay outside the bounds
-// is skipped altogether rather than clamped.
+// The bounds of an accepted open delay. A delay outside the bounds is skipped altogether rather
+// than clamped.
 constexpr uint32_t kOpenDelayMinMs = 16;
 constexpr uint32_t kOpenDelayMaxMs = 2000;
-constexpr uint32_t kOpenDelayStepMs = 15;
+// The slice that the open delay and a late data block are waited in.
+constexpr uint32_t kDelaySliceMs = 15;
+// The still fault's key, the highest shot it can name (the longest series has 15 shots) and the
+// delay of a late data block. A value with a number outside its range is no fault.
+constexpr const char* kStillFaultKey = "StillFault";
+constexpr uint32_t kStillFaultMaxShot = 15;
+constexpr uint32_t kLateDataDefaultMs = 1000;
+constexpr uint32_t kLateDataMaxMs = 60000;
 
 // Reads byte index of the register with the given code. Most callers want byte 0, which is why the
 // index defaults to it.
@@ -83,6 +102,75 @@
   // requested height of 1200 is cut to 1024.
   const size_t rows = room / (static_cast<size_t>(width) * 4);
   return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(height), rows));
+}
+
+// Waits milliseconds in slices of kDelaySliceMs. slice waits the time it is given and returns false
+// to end the wait early; the result is then false as well.
+template <typename Slice>
+bool WaitInSlices(uint32_t milliseconds, Slice slice) {
+  for (uint32_t waited = 0; waited < milliseconds; waited += kDelaySliceMs) {
+    if (!slice(kDelaySliceMs)) return false;
+  }
+  return true;
+}
+
+enum class StillFaultKind { kNone, kNoExposure, kNoData, kLateData };
+
+// What the key StillFault asks for.
+struct StillFault {
+  StillFaultKind kind = StillFaultKind::kNone;
+  uint32_t shot = 1;                      // 1-based
+  uint32_t delayMs = kLateDataDefaultMs;  // used by kLateData alone
+};
+
+// Reads an optional ",<number>" at text and moves text past it. At the end of the text number keeps
+// its value. False for any other character, and for a number that is 0, missing or above highest.
+bool ReadFaultNumber(const char*& text, uint32_t highest, uint32_t& number) {
+  if (*text == '\0') return true;
+  if (*text != ',') return false;
+  char* end = nullptr;
+  // A field without digits reads as 0, and one past the type's range as its largest value.
+  const unsigned long value = std::strtoul(text + 1, &end, 10);
+  text = end;
+  if (value == 0 || value > highest) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The fault set in the ini file. For example, "LateData,2,1500" delays shot 2 by 1500 ms, and
+// "NoData" loses shot 1. Any text that does not follow the form gives no fault.
+StillFault ReadStillFault(const char* ini) {
+  struct FaultName {
+    const char* name;
+    StillFaultKind kind;
+  };
+  static constexpr FaultName kFaultNames[] = {{"NoExposure", StillFaultKind::kNoExposure},
+                                              {"NoData", StillFaultKind::kNoData},
+                                              {"LateData", StillFaultKind::kLateData}};
+  char text[kIniTextBytes] = {};
+  zq::platform::GetPrivateProfileString(CCameraBoardZQSimulator::kIniSection, kStillFaultKey, "0", text, sizeof(text),
+                                        ini);
+  for (const FaultName& entry : kFaultNames) {
+    if (!StartsWithNoCase(text, entry.name)) continue;
+    StillFault fault;
+    fault.kind = entry.kind;
+    const char* rest = text + std::strlen(entry.name);
+    if (ReadFaultNumber(rest, kStillFaultMaxShot, fault.shot) && ReadFaultNumber(rest, kLateDataMaxMs, fault.delayMs) &&
+        *rest == '\0') {
+      return fault;
+    }
+  }
+  return {};
+}
+
+// The fault of the shot with the given 0-based index. Reaching the fault's shot writes the key back
+// to "0"; a fault for a shot that the series does not have stays set.
+StillFaultKind TakeStillFault(const char* ini, const StillFault& fault, int shot) {
+  if (fault.kind == StillFaultKind::kNone || fault.shot != static_cast<uint32_t>(shot) + 1) {
+    return StillFaultKind::kNone;
+  }
+  zq::platform::WritePrivateProfileString(CCameraBoardZQSimulator::kIniSection, kStillFaultKey, "0", ini);
+  return fault.kind;
 }
 
 }  // namespace
@@ -366,9 +454,7 @@
   if (ms < kOpenDelayMinMs || ms > kOpenDelayMaxMs) return;
   // The wait proceeds in 15 ms slices until the total reaches the delay, a capture stop is raised,
   // or HeadDelay fails. For example, a 500 ms delay runs 34 slices, which is 510 ms.
-  for (uint32_t waited = 0; waited < ms && m_bStopCapture.load() == 0; waited += kOpenDelayStepMs) {
-    if (!HeadDelay(kOpenDelayStepMs)) return;
-  }
+  WaitInSlices(ms, [this](uint32_t sliceMs) { return m_bStopCapture.load() == 0 && HeadDelay(sliceMs); });
 }
 
 bool CCameraBoardZQSimulator::WaitShotGate() {
@@ -625,8 +711,11 @@
   int32_t width = 0, height = 0;
   // The size is read once, so a register change during the series does not resize its shots.
   GetStillImageSize(width, height);
+  const std::string ini = IniPath();
+  const StillFault fault = ReadStillFault(ini.c_str());
   for (int i = 0; i < shots; ++i) {
-    Notify(step, stepVia);
+    const StillFaultKind shotFault = TakeStillFault(ini.c_str(), fault, i);
+    if (shotFault != StillFaultKind::kNoExposure) Notify(step, stepVia);
     if (pendrix) {
       // Pendrix boards open the gate themselves instead of waiting for the driver.
       g_bShotGate.store(1);
@@ -640,9 +729,19 @@
     } else {
       raw = map.Byte(Reg(E_PRMID_SIA_CCD_TYPE), 0) != 0;
     }
-    BuildStillShot(r, raw, builtAside, width, height, shots, i, true, kind == kBoardKindZQ12 || pendrix);
-    HookCallback(VRELMSG_AD_DATA_READY, 0, 0);
-    // The series stops as soon as a part transfer fails or a stop is raised.
+    // A late block is waited for before the frame is built, so nothing reaches the driver's buffer
+    // early, and a stop during the delay ends the series without the frame.
+    if (shotFault == StillFaultKind::kLateData &&
+        !WaitInSlices(fault.delayMs,
+                      [this](uint32_t sliceMs) { return m_bStopCapture.load() == 0 && HeadDelay(sliceMs); })) {
+      break;
+    }
+    if (shotFault != StillFaultKind::kNoData) {
+      BuildStillShot(r, raw, builtAside, width, height, shots, i, true, kind == kBoardKindZQ12 || pendrix);
+      HookCallback(VRELMSG_AD_DATA_READY, 0, 0);
+    }
+    // The series stops as soon as a part transfer fails or a stop is raised. A shot that lost its
+    // data waits here like any other, until the driver answers or stops the capture.
     if (WaitSIAPartTransferComplete() != 1) break;
   }
   // The gate is left open after every still capture, whether it ended early or not.
